PDF text strings can start with the UTF-8 mark EF BB BF, but PDFTextStringToUnicode does not recognise it. Such text comes out as Windows-1252, with the mark as three visible characters and accented letters garbled. UTF-16 strings have a related problem: a language escape, meaning a two-letter language code with an optional two-letter country code between two U+001B characters, ends up in the text that users read.

Please decode UTF-8 marked strings properly, with U+FFFD for malformed sequences, and leave language escapes out of UTF-16 and UTF-8 text. Strings without a mark must convert as they do today.

PDFTextStringToUnicode distinguishes two cases today. If the first two bytes are FE FF or FF FE, the rest is read as UTF-16 in the matching order. Everything else goes to AnsiToUtf16, which is a fixed Windows-1252 table. PDF 2.0 also allows a text string to be UTF-8 when it begins with EF BB BF, and that form falls into the second case, where each byte becomes a character of its own.

A concrete input shows the damage. The bytes EF BB BF 43 61 66 C3 A9 are the mark followed by "Café". Under the present lines the first two bytes match neither UTF-16 order, so all eight bytes go through the code page and the result is "ï»¿CafÃ©", eight code units long. With the new branch the three mark bytes are cut off, C3 A9 is combined into U+00E9, and the result is "Café", four code units long.

The second gap sits in the UTF-16 branch. A Unicode text string may carry a language escape: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. It says which language the following text is in and is not text itself. The present branch copies every code unit into out and returns it, so the letters of the code reach the reader together with two control characters.

For example, FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69 gives six code units today: U+001B, "en", U+001B and "Hi". The wanted result is simply "Hi". The function returns only a string, so it has no place to report the language, and dropping the escape is the useful behaviour for anyone who displays or searches the text.

I keep the two concerns apart. Utf8ToUtf16 only decodes, and RemoveLanguageEscapes only works on finished UTF-16. The alternative is to skip escapes inside the UTF-16 loop while the bytes are being assembled, but that ties the scan to the byte order and would need a second copy for UTF-8. Working on the decoded code units lets both branches share one routine.

The escape has to be matched strictly, because a stray U+001B is no reason to lose text. LanguageEscapeLength accepts only two or four ASCII letters followed directly by the closing U+001B, and returns 0 for any other shape. A single U+001B, an escape that is never closed, or one with three letters therefore stays in the output as it does today. Searching for the next U+001B and deleting whatever lies between would be shorter, but it could swallow a whole sentence between two unrelated control characters.

The scan remains linear even on hostile input. Looking ahead from a U+001B stops at the first unit that is not a letter, and another U+001B is such a unit, so the letters of one run are examined once for the lookahead and once for the copy. RemoveLanguageEscapes compacts the string in place. The write index to is never ahead of the read index from, so the lookahead sees only units that have not been overwritten.

For UTF-8 I have to decide what malformed input produces. Falling back to Windows-1252 for the whole string is tempting, since that is the existing default, but one truncated character at the end would then garble a long and otherwise correct text. The mark is an explicit statement of the encoding, so I trust it and put U+FFFD where a sequence cannot be decoded.

NextUtf8CodePoint consumes the lead byte and then only bytes that really are continuation bytes. For 43 C3 41 after the mark, the lead C3 expects one continuation byte, finds 41, and yields U+FFFD without consuming it, so the result is "C", U+FFFD, "A". A lone C3 at the end of the string also gives one U+FFFD, because the bound on i is tested before the byte is read. A continuation byte with no lead, such as 80, gives one as well.

A sequence can also have the right shape and still be invalid. C0 80 assembles to 0, which is below the least value allowed for two bytes, and ED A0 80 assembles to the surrogate D800. Both become a single U+FFFD, as does anything above 10FFFF. This differs from the UTF-16 branch, where surrogates are copied without a pairing check. I leave that as it is, because nothing in this need calls for altering it.

Code points above FFFF must be split, since the result is UTF-16. F0 9F 98 80 assembles to 1F600. Subtracting 10000 leaves F600, whose upper ten bits are 3D and lower ten bits are 200, so the output is D83D DE00. The size of the input is a safe amount to reserve, because no byte of UTF-8 accounts for more than one UTF-16 code unit.

The order of the branches does not matter for correctness, since EF cannot be confused with FE or FF as a first byte. I put the UTF-8 test after the UTF-16 one and before the AnsiToUtf16 fallback. The test needs all three mark bytes, so a string that begins with only EF BB still converts through the code page. An unmarked string that contains U+001B as a byte also keeps it, because language escapes belong to the Unicode forms.

The signature is untouched, so callers compile as before. The document information code calls this function only for strings that start with one of the two UTF-16 marks, so it gains the removal of language escapes there, while its handling of UTF-8 marked values is decided before this function and probably deserves a separate look. The comment on the declaration in uGlobals.h names only the two UTF-16 orders and Windows-1252, so it should be brought up to date when that header is next touched.

Tests should pin both examples above, an escape with a country code such as "enUS", the same escape in UTF-8 text, and an escape in the middle of a string. They should also fix the cases that must survive: a lone U+001B, a three-letter code and an unclosed escape. For UTF-8, the emoji, a truncated sequence, the overlong C0 80 and a string holding only the mark, which gives an empty result, cover the decoder. The existing expectations for "\xfe" and "A\x80\xe9" guard the unmarked path.

@@ -1,4 +1,5 @@
-// Literal-string and name escapes, PDF text strings, inline-image abbreviations.
+// Literal-string and name escapes, PDF text strings (UTF-16, UTF-8 or the ANSI code page),
+// inline-image abbreviations.
 #include <array>
 #include <utility>
 
@@ -8,7 +9,18 @@
 namespace vx {
 namespace {
 
+// The byte order mark that makes a PDF text string UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for a UTF-8 sequence that cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+// Opens and closes a language escape in a Unicode text string.
+constexpr char16_t kLanguageMark = 0x001B;
+
 inline bool IsOctal(unsigned char c) { return c >= '0' && c <= '7'; }
+
+inline bool IsAsciiLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
 
 // The caller must have checked c with IsHexDigit, since nothing is rejected here. Two comparisons
 // are enough because ASCII puts digits below capitals and capitals below small letters.
@@ -29,6 +41,81 @@
     default:
       return false;
   }
+}
+
+// The code point that starts at S[i], with i moved past it; i must lie inside S. A malformed
+// sequence gives kReplacementChar, and the byte that broke it off is left for the next call.
+char32_t NextUtf8CodePoint(std::string_view S, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(S[i++]);
+  if (lead < 0x80) return lead;
+  int more = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // smaller values have a shorter form, so this one is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kReplacementChar;
+  }
+  for (; more > 0; --more, ++i) {
+    if (i >= S.size()) return kReplacementChar;
+    const unsigned char c = static_cast<unsigned char>(S[i]);
+    if ((c & 0xC0) != 0x80) return kReplacementChar;
+    value = value << 6 | (c & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return kReplacementChar;
+  return value;
+}
+
+// S comes without its byte order mark.
+std::u16string Utf8ToUtf16(std::string_view S) {
+  std::u16string out;
+  out.reserve(S.size());  // no byte gives more than one code unit
+  for (size_t i = 0; i < S.size();) {
+    char32_t c = NextUtf8CodePoint(S, i);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (c >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(c);
+    }
+  }
+  return out;
+}
+
+// The length of the language escape at S[Pos], both marks included, or 0 when none starts there.
+// Between the marks stand a two-letter language code and, optionally, a two-letter country code.
+size_t LanguageEscapeLength(std::u16string_view S, size_t Pos) {
+  if (S[Pos] != kLanguageMark) return 0;
+  size_t end = Pos + 1;
+  while (end < S.size() && IsAsciiLetter(S[end])) ++end;
+  if (end == S.size() || S[end] != kLanguageMark) return 0;
+  const size_t letters = end - Pos - 1;
+  return letters == 2 || letters == 4 ? letters + 2 : 0;
+}
+
+// Works in place. A mark that belongs to no complete escape is kept as text.
+void RemoveLanguageEscapes(std::u16string& S) {
+  size_t to = 0;
+  for (size_t from = 0; from < S.size();) {
+    const size_t skip = LanguageEscapeLength(S, from);
+    if (skip > 0)
+      from += skip;
+    else
+      S[to++] = S[from++];
+  }
+  S.resize(to);
 }
 
 }  // namespace
@@ -138,8 +225,9 @@
   return out;
 }
 
-// A byte order mark selects UTF-16 in either order and is not part of the result; without one, the
-// bytes go through AnsiToUtf16.
+// A byte order mark selects UTF-16 in either order or UTF-8 and is not part of the result; without
+// one, the bytes go through AnsiToUtf16. Language escapes are left out of marked strings, since
+// they describe the text and do not belong to it.
 std::u16string PDFTextStringToUnicode(std::string_view S) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(S[i]); };
   if (S.size() >= 2 && ((byte(0) == 0xFE && byte(1) == 0xFF) || (byte(0) == 0xFF && byte(1) == 0xFE))) {
@@ -153,6 +241,12 @@
       unsigned lo = bigEndian ? byte(i + 1) : byte(i);
       out += static_cast<char16_t>(hi << 8 | lo);
     }
+    RemoveLanguageEscapes(out);
+    return out;
+  }
+  if (S.starts_with(kUtf8Mark)) {
+    std::u16string out = Utf8ToUtf16(S.substr(kUtf8Mark.size()));
+    RemoveLanguageEscapes(out);
     return out;
   }
   return AnsiToUtf16(S);
